An inbox row shows only the time of receipt, so an item from last week looks the same as one from today. Let people see the full local date and time by hovering over the source line, while its displayed text stays as it is.

The second line of a row is built by `sourceText`, which joins the upper-cased source to `timeText` of the local time of receipt. The date is dropped at `toLocalTime().time()`. `setItem` passes that string to `m_source` and sets a colour, and nothing there passes on the day. For choosing which candidates to take or throw away, the age of an item matters, and 18:05 alone does not tell it.

I don't want to put the date into `sourceText` itself. The line is meant to stay compact, and the class documents that the day is never shown in that string, so existing expectations probably rest on its exact form. A tooltip on `m_source` gives the missing information on demand and costs no space. I prefer an absolute date to wording such as "yesterday": `setItem` returns early when the item is unchanged, so relative wording would become wrong after midnight, whereas a date stays right. The text comes from a file-local helper that takes the item and a locale. It uses the locale's long date format and reuses `timeText`, so the tooltip and the source line agree on the time.

Take a gmail item received on 3 March 2024 at 18:05 local time, in the C locale. The line reads "GMAIL ・ 18:05" today and keeps that text. The tooltip is not set by `setItem` today, and becomes "Sunday, 3 March 2024 18:05". The same item received a day later gives an identical line, but its tooltip starts with "Monday, 4 March 2024".

An invalid `receivedAt` needs its own branch, because joining an empty date and an empty time with a blank would leave a tooltip that shows only a space. The helper returns an empty string there, which Qt treats as no tooltip. `setItem` must assign the result unconditionally, so that a row refilled with such an item loses the previous date. A test should pin down the tooltip for a known date, its replacement on a second `setItem`, its clearing for an invalid time, and the unchanged source text.

@@ -93,6 +93,22 @@
     const QString source = item.source.isEmpty() ? u"EXTERNAL"_s : item.source.toUpper();
     return source + u" ・ "_s + timeText(item.receivedAt.toLocalTime().time(), locale);
 }
+
+namespace {
+
+// Adds the day that the source line leaves out: an item received on 3 March 2024 at 18:05 local time
+// gives "Sunday, 3 March 2024 18:05" in the C locale. Without a valid time of receipt the result is
+// empty, which means no tooltip.
+QString receivedToolTip(const InboxItem &item, const QLocale &locale)
+{
+    if (!item.receivedAt.isValid())
+        return QString();
+    const QDateTime received = item.receivedAt.toLocalTime();
+    return locale.toString(received.date(), QLocale::LongFormat) + u" "_s
+            + InboxRow::timeText(received.time(), locale);
+}
+
+} // namespace
 
 // Matches the exact lower-case names; every other source, the empty one included, gets the
 // secondary colour.
@@ -158,6 +174,8 @@
     m_hasItem = true;
     m_text->setText(item.text);
     m_source->setText(sourceText(item));
+    // Set even when empty, so that a refilled row does not keep the date of its previous item.
+    m_source->setToolTip(receivedToolTip(item, QLocale()));
     m_source->setTextColor(sourceColor(item.source));
 }
 
